The Meanwhile helper in the collector crowd tests manages its background thread by hand: its own stop flag, a destructor that must set the flag and then join, and a member order that must not change. A careless change there could hang or crash the tests. Simplify how it stops its thread, while the repeated action, the 20 ms pause and the stop on destruction stay the same.

Meanwhile runs an action on a second thread for as long as the object exists. Today it needs several cooperating parts for that: the atomic isOver_, a lambda that captures this in order to read the flag, a destructor that sets the flag and joins, deleted copy operations, and a comment explaining why isOver_ has to be declared before thread_. Each part is correct, but the class is only safe while all of them agree. If the two members were swapped, the thread could read isOver_ before its initialization. If the destructor lost its join, destroying a joinable std::thread would call std::terminate.

The standard library already has this combination. The file uses C++20, where std::jthread owns a stop state, passes a std::stop_token to a callable that accepts one, and in its destructor requests a stop and then joins. With it, the loop asks the token instead of isOver_, and the class needs neither a flag nor a destructor of its own. I considered keeping std::thread and only moving the flag into a shared object, but that would keep the handwritten destructor, which is the part most easily broken. I keep Meanwhile as a class with the same explicit constructor, so code that creates one does not change.

The timing stays as it is. Suppose the object is destroyed 5 ms into a pause. At present the destructor sets isOver_, the thread sleeps for the remaining 15 ms or so, sees true and returns, and the join finishes. With the token, the stop is requested at the same moment, the sleep is not interrupted either, and stop_requested() gives true at the next check. If destruction begins just after the check, act runs once more in both versions. If the stop comes before the first check, act does not run at all, again in both versions.

Two details need care. The lambda must still copy act, because the constructor receives it by reference and the thread outlives that call. It no longer needs this, so the thread does not depend on the address of the Meanwhile object. That matters because, without the declared destructor and copy operations, the class becomes movable; a move would hand over the running thread safely. Copying remains impossible, since std::jthread cannot be copied. The deleted declarations therefore have nothing left to protect.

The header <stop_token> has to be included for the token, and <atomic> goes, as isOver_ is probably its only reason to be there. One thing still to check is that every toolchain the project builds with ships std::jthread, because some versions of libc++ offer it only as an experimental feature. No new test is needed: the tests that send or receive in the background already exercise both the repetition and the stop at the end of their scope, and a missing stop would show as a test that never ends.

@@ -1,9 +1,9 @@
 // Many connections at a time: they take no thread while they have no request, and keep neither posts nor readers out.
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,27 +88,19 @@
 /// Does something again and again while it exists.
 class Meanwhile {
  public:
-  // The thread repeats act with 20 ms pauses until the destructor sets isOver_. act is copied into
-  // the lambda, so the caller's function may end first.
+  // The thread repeats act with 20 ms pauses until it is asked to stop. act is copied into the
+  // lambda, so the caller's function may end first.
   explicit Meanwhile(const std::function<void()>& act)
-      : thread_([this, act] {
-          while (!isOver_) {
+      : thread_([act](const std::stop_token& stop) {
+          while (!stop.stop_requested()) {
             act();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
           }
         }) {}
-  Meanwhile(const Meanwhile&) = delete;
-  Meanwhile& operator=(const Meanwhile&) = delete;
-  ~Meanwhile() {
-    // Setting isOver_ and then joining ends the thread after at most one more act.
-    isOver_ = true;
-    thread_.join();
-  }
 
  private:
-  // isOver_ is declared before thread_, so it is initialized before the thread starts reading it.
-  std::atomic<bool> isOver_ = false;
-  std::thread thread_;
+  // Its destructor requests the stop and then joins, so the thread ends after at most one more act.
+  std::jthread thread_;
 };
 
 TEST(CollectorCrowd, OfSlowPostsGivesWayToThoseThatWait) {
